The numbered lists of a description file can only be read by index here, under the name `readListValue`, which the `DescriptionFile` class does not declare. Writing or deleting an entry still means building the decimal key by hand. The class declares `readEntry`, `writeEntry` and `deleteEntry`, and takes sections and keys as zero-terminated texts, but the definitions do not match. Please provide the three entry operations as declared, and bring `readValue`, `writeValue` and `deleteValue` into line. Values, pauses, retries and the removal of repeated keys must stay as they are, so that callers get the same results.

The lists in a description file use decimal numbers as keys, so an entry is naturally addressed by a section and an index. The present code supports that only for reading: `readListValue` turns the number into a key with `decimalKey` and hands it to `readValue`. `writeValue` and `deleteValue` have no such counterpart, so a caller that records or removes entry 12 has to format "12" itself.

There is also a mismatch with the class. `DescriptionFile` declares `readEntry`, `writeEntry` and `deleteEntry`, and it declares the section and key parameters of the value operations as `const char*`. The definitions take `const std::string&`, and `readListValue` is not declared at all. C++ treats a member definition with different parameter types as a different function, so these definitions cannot stand against that declaration. The two needs have one answer: define what the class declares.

I could instead keep the `std::string` definitions and add `const char*` overloads beside them, but the class has no place for the extra overloads, and two forms of one operation would invite confusion. The declaration also gives its reason for the pointer form: most sections and keys are constants, and a `std::string` parameter makes a temporary at each call site. With pointers, the conversion happens inside these functions, where the platform operations need a `std::string` anyway. Callers already fit this form: the checker passes `section.c_str()` and `key.c_str()`, and the driver passes constants such as `kSectionGeneral` and "Readme".

Each entry operation should be a thin forwarder to its value operation. `writeEntry` calls `writeValue` with `decimalKey(index).c_str()`, and `deleteEntry` does the same with `deleteValue`. The retry while the file is in use, the 500 ms pause and the repeated deletion then keep a single implementation. `readEntry` takes over the body of `readListValue` under the declared name.

The lifetime of the key needs a check, because `decimalKey` returns a temporary and `c_str()` points into it. The temporary lives until the end of the full expression, which here is the whole return statement including the forwarded call. The value operations use the pointer only during that call: the lambdas that capture it by reference run inside `retryWhileInUse` and are not stored. So the pointer never outlives its text.

The class also declares a private `readWithoutPause`, which suits the reading side well. At present `readValue` and `readGeneralWithoutPause` each call `readProfileString` and then `cutAndTrimmed`, and `deleteValue` makes a third read that it trims itself. I fold `cutAndTrimmed` into `readWithoutPause` and let all three use it. `readValue` then reads, pauses for the section and returns the value, in the same order of platform calls as today.

The cut has to survive that move exactly. For a value of 300 bytes read with capacity 256, the platform is meant to return 255 bytes already; if a platform form returned all 300, the present code cuts to 255 and then trims, and the new code does the same. The order matters as well: cutting comes before trimming, so a value whose 255th byte is a space ends up with 254 bytes in both. The test on `capacity > 0` stays too, since `capacity - 1` would wrap around for zero.

In `deleteValue`, the loop stops when a read with `kCapacityDelFiles` is blank. Routing that read through `readWithoutPause` adds the cut before the trim, which changes nothing when the platform respects the capacity it was given. The read must still not pause, because the operation pauses once with `kWritePause` at its end; that is why it uses the private function rather than `readValue`. The bound `kMaxDeletions` and the result returned are untouched.

As an example, take a file whose "DelFiles" section holds the key "12" twice. Today a caller must pass the text "12" to `deleteValue`, which deletes the first copy, reads the second, deletes it, reads a blank and pauses 500 ms. With the new code, `deleteEntry("DelFiles", 12)` produces the same key and the same sequence. Similarly, `writeEntry("DelFiles", 0, value)` writes the key "0", just as `writeValue("DelFiles", "0", value)` does, and returns the same true or false.

`readPause` also takes its section as `const char*`, so that `readValue` can pass its parameter straight through. Its call to `asciiLowerCase` makes the one `std::string` it needs, and section names still match without regard to case: "general" and "General" both give 200 ms, "delfiles" gives 300 ms and any other section gives 500 ms.

Tests should pin the entry operations against the value operations. One test can write through `writeEntry` with index 0 and a two-digit index, then read back with `readValue` under "0" and the decimal text. Another can store a key twice, call `deleteEntry` and expect a blank read and a single 500 ms pause. A third can check that `readEntry` pauses according to its section, and that a refused write makes `writeEntry` return false. The existing checks on `readValue`, `writeValue` and `deleteValue` already pass literals or `c_str()` results, so they should need no change.

@@ -15,7 +15,7 @@
 // that take nothing away.
 constexpr unsigned kMaxDeletions = 1000;
 
-unsigned readPause(const std::string& section) {
+unsigned readPause(const char* section) {
     // Section names match without regard to case.
     const std::string lower = asciiLowerCase(section);
     if (lower == "general") return 200;
@@ -28,53 +28,57 @@
 DescriptionFile::DescriptionFile(PlatformServices& platform, const std::string& path)
     : platform_(platform), path_(path) {}
 
-namespace {
-
-std::string cutAndTrimmed(const std::string& value, std::size_t capacity) {
+// The one read behind all the others. It cuts before it trims, so that the
+// capacity holds whatever length the platform gives back.
+std::string DescriptionFile::readWithoutPause(const char* section, const char* key,
+                                              std::size_t capacity) {
+    const std::string value = platform_.readProfileString(section, key, capacity, path_);
     if (capacity > 0 && value.size() > capacity - 1) return trim(value.substr(0, capacity - 1));
     return trim(value);
 }
 
-}  // namespace
-
-std::string DescriptionFile::readValue(const std::string& section, const std::string& key,
-                                       std::size_t capacity) {
-    std::string value = platform_.readProfileString(section, key, capacity, path_);
+std::string DescriptionFile::readValue(const char* section, const char* key, std::size_t capacity) {
+    std::string value = readWithoutPause(section, key, capacity);
     platform_.pause(readPause(section));
-    return cutAndTrimmed(value, capacity);
+    return value;
 }
 
-std::string DescriptionFile::readListValue(const char* section, unsigned key,
-                                           std::size_t capacity) {
-    return readValue(section, decimalKey(key), capacity);
+// Here and in the other entry forms the key's text lives until the call returns.
+std::string DescriptionFile::readEntry(const char* section, unsigned index, std::size_t capacity) {
+    return readValue(section, decimalKey(index).c_str(), capacity);
 }
 
 std::string DescriptionFile::readGeneralWithoutPause(const char* key) {
-    return cutAndTrimmed(platform_.readProfileString(kSectionGeneral, key, kCapacityGeneral, path_),
-                         kCapacityGeneral);
+    return readWithoutPause(kSectionGeneral, key, kCapacityGeneral);
 }
 
-bool DescriptionFile::writeValue(const std::string& section, const std::string& key,
-                                 const std::string& value) {
+bool DescriptionFile::writeValue(const char* section, const char* key, const std::string& value) {
     const bool written = retryWhileInUse(
         platform_, [&] { return platform_.writeProfileString(section, key, value, path_); });
     platform_.pause(kWritePause);
     return written;
 }
 
-bool DescriptionFile::deleteValue(const std::string& section, const std::string& key) {
+bool DescriptionFile::writeEntry(const char* section, unsigned index, const std::string& value) {
+    return writeValue(section, decimalKey(index).c_str(), value);
+}
+
+bool DescriptionFile::deleteValue(const char* section, const char* key) {
     // A file may hold the key more than once, and one deletion takes away
     // only the first: delete until a read, as long as the longest list read,
     // finds it blank.
     const auto deleteOnce = [&] { return platform_.deleteProfileKey(section, key, path_); };
     bool deleted = retryWhileInUse(platform_, deleteOnce);
     for (unsigned more = 0; deleted && more < kMaxDeletions; ++more) {
-        if (trim(platform_.readProfileString(section, key, kCapacityDelFiles, path_)).empty())
-            break;
+        if (readWithoutPause(section, key, kCapacityDelFiles).empty()) break;
         deleted = retryWhileInUse(platform_, deleteOnce);
     }
     platform_.pause(kWritePause);
     return deleted;
+}
+
+bool DescriptionFile::deleteEntry(const char* section, unsigned index) {
+    return deleteValue(section, decimalKey(index).c_str());
 }
 
 std::vector<std::string> descriptionNamesIn(PlatformServices& platform, const std::string& folder) {
